On a narrow terminal, the line that ProgressBar draws can be wider than the screen. It then wraps, and each redraw leaves a stale row behind. ProgressBar should show a shorter line when the full one does not fit, giving up the bar first and then the time, and stay blank if even the step count is too wide. Wide terminals should look as they do now.

ProgressBar::show writes a carriage return, the text from progress_line and an escape that erases the rest of the row. That redraws in place only while the text stays on one row. The room for the bar in progress_line is columns minus 3 minus the size of the numbers, which can become very small or negative, yet the bar keeps at least 4 cells. The line can therefore reach or exceed the width it was given. Once it wraps, the carriage return goes back only to the start of the last row, so the rows above it stay on screen and pile up with every step.

Take 5 of 10 steps after 5 seconds on a terminal with 20 columns. Today show prints "[##..]   5/10  0:05 left", which is 24 characters and runs over by 4. With the change it prints " 5/10  0:05 left", which is 16 characters. At 12 columns the time goes as well and " 5/10" remains. At 5 columns those 5 characters would fill the last column, so the row stays blank. At 80 columns the full line fits, and show prints what it prints now.

I want the choice to sit between show and progress_line, in a helper that tries the forms from fullest to shortest. Changing progress_line itself would be more direct, but its exact text is pinned by tests, and the batch tally calls it too. Cutting the text off at the width would also stop the wrapping, but it could turn 5/100 into 5/10, which is worse than showing nothing. I drop the bar before the time because a bar of 4 cells says less than the count beside it, while the remaining time appears nowhere else on the line.

The short forms need the same padded count as the full line, so that the digits keep their place between redraws. I move that padding out of progress_line into numbers_of and use it in both; the text that progress_line builds from it is unchanged. A form counts as fitting only if it is shorter than the width, which follows the existing rule that the last column stays free. The form is chosen anew on each show, so the bar can come and go as the time text appears or changes length. In the 20-column example the bar is still there at step 0, because no time is shown yet. The erase escape clears what a longer form leaves behind, so I accept that.

A test should attach ProgressBar to a pseudoterminal with a set window size and check that the text after each carriage return, without the escape, is shorter than the width. The widths 20, 12 and 5 cover the three reduced outcomes for 5 of 10 steps. There the elapsed time is close to zero, so the expected time text has to allow for that. A wide window should still give the full line, and the existing checks on progress_line should hold as they are.

@@ -38,6 +38,34 @@
     return "  " + clock_of(seconds / done * (total - done)) + " left";
 }
 
+/// The steps done and the total. `done` is left-padded to the width of `total`, so the numbers keep
+/// their place. For example, 5 of 100 becomes "  5/100".
+std::string numbers_of(int done, int total) {
+    const std::string count = std::to_string(total);
+    std::string numbers = std::to_string(std::clamp(done, 0, total));
+    numbers.insert(0, count.size() - numbers.size(), ' ');
+    return numbers + "/" + count;
+}
+
+/// The fullest form of the line that stays on one row; nothing where not even the numbers fit.
+std::string fitting_line(int done, int total, double seconds, int columns) {
+    // `progress_line` keeps at least 4 cells of bar, so its line can be wider than the terminal. A
+    // line that wraps cannot be redrawn in place, as "\r" goes back to the start of its last row
+    // only. The bar is given up first, since the numbers tell the same more exactly.
+    const std::string numbers = numbers_of(done, total);
+    const std::string forms[] = {
+        progress_line(done, total, seconds, columns),
+        numbers + time_of(done, total, seconds),
+        numbers,
+    };
+    for (const std::string& form : forms) {
+        // The last column stays free here too.
+        if (static_cast<int>(form.size()) < columns)
+            return form;
+    }
+    return "";
+}
+
 } // namespace
 
 int columns_of(std::FILE* stream) {
@@ -49,12 +77,7 @@
 }
 
 std::string progress_line(int done, int total, double seconds, int columns) {
-    const std::string count = std::to_string(total);
-    std::string numbers = std::to_string(std::clamp(done, 0, total));
-    // `done` is left-padded to the width of `total`, so the numbers keep their place. For example,
-    // 5 of 100 becomes "  5/100".
-    numbers.insert(0, count.size() - numbers.size(), ' ');
-    numbers = "  " + numbers + "/" + count + time_of(done, total, seconds);
+    const std::string numbers = "  " + numbers_of(done, total) + time_of(done, total, seconds);
 
     // The last column stays free: some terminals begin a new line behind it.
     const int room = columns - 3 - static_cast<int>(numbers.size());
@@ -88,6 +111,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // What a longer line has left behind is erased.
     std::fprintf(stream, "\r%s\x1b[K",
-                 progress_line(done, total, seconds, columns_of(stream)).c_str());
+                 fitting_line(done, total, seconds, columns_of(stream)).c_str());
     std::fflush(stream);
 }
